When Ok in the Open dialog is refused because the chosen release contradicts the files, the tests stop at the refusal. Please also cover the recovery: choosing the right release in the same dialog and pressing Ok again must open that savegame, since that is the user's way forward.

The refusal case ends by checking that no pldata.idx exists in gameDir, and the next case, enterPressesOk, starts afresh with v2.00 settings. Between them, the step a refused user takes next goes untested. A refusal that lost the slot number, or left something behind that spoiled the next Ok, would get past these checks although the user would be stuck.

I want a separate case rather than a longer refusal case. That one has to look at the context and the disk after a refusal and nothing more, and a second Ok inside it would build the indexes and defeat its last check. Both presses of Ok have to happen inside a single withOpenDialog callback, because a second showing would read the settings again and no longer prove that the refused dialog itself is usable. To choose the release I use RadioGroup::selectText, which returns false when no item has exactly that text. A small helper beside the control accessors wraps it in QVERIFY, so a renamed item is reported directly and the case needs no bare item number.

With "v1.56" stored and slot 5, which holds an Italian savegame, the first Ok should leave the dialog visible and savegameOpened false. I record both in one flag during the callback, since the dialog is hidden by the time the later checks run. The case then chooses "Italian" and presses Ok again without setting the slot a second time. playerDataPath must therefore end in pldata5.svg; if the refusal had put the slot back to 1, it would end in pldata1.svg and the case would fail.

The case also expects exactly one recorded message, the refusal's own, so a second refusal cannot pass. The version must be "Italian", indexesBuilt must be true, and tmdata.idx must hold 600 records, the team count of the sample. If QVERIFY fails in the helper, it returns from the helper only, so the second Ok still runs and the later checks probably fail too, which does no harm.

@@ -52,6 +52,9 @@
 QPushButton* okButton() { return control<QPushButton>(OpenForm, "Button1"); }
 QPushButton* cancelButton() { return control<QPushButton>(OpenForm, "Button2"); }
 Gauge* gauge(const char* name) { return control<Gauge>(GaugeForm, name); }
+
+/// Chooses the release whose radio item reads exactly @p text; fails the test when there is none.
+void chooseRelease(const QString& text) { QVERIFY(releaseGroup()->selectText(text)); }
 
 /// Shows the dialog modally, runs @p inside while it is up, and returns once it is closed.
 void withOpenDialog(const std::function<void()>& inside) {
@@ -171,6 +174,26 @@
     QVERIFY(!fs::exists(gameDir / "pldata.idx"));
   }
 
+  void afterARefusalTheRightReleaseOpensTheSameSlot() {
+    storeSettings(gameDir.string(), "v1.56");
+    bool refused = false;
+    withOpenDialog([&] {
+      slotNumber()->setValue(5);  // written by the Italian release
+      okButton()->click();
+      refused = OpenForm->isVisible() && !fb::savegameContext().savegameOpened;
+      // The slot is not set again: the refusal has to leave it as it was.
+      chooseRelease("Italian");
+      okButton()->click();
+    });
+    QVERIFY(refused);
+    QCOMPARE(app->recorder.messages.size(), 1);  // the refusal's; the second Ok adds none
+    QVERIFY(app->recorder.errors.isEmpty());
+    QCOMPARE(fb::savegameContext().version, std::string("Italian"));
+    QCOMPARE(fb::savegameContext().playerDataPath, gameDir.string() + separator + "pldata5.svg");
+    QVERIFY(fb::savegameContext().indexesBuilt);
+    QCOMPARE(fb::indexRecordCount((gameDir / "tmdata.idx").string(), fb::IndexKind::Team), 600u);
+  }
+
   void enterPressesOk() {
     storeSettings(gameDir.string(), "v2.00");
     bool focused = false;
